The red/blue swap tests do not cover 24-bit, 64-bit and float pixels, nor a swap limited to part of an image. Cover those three layouts and a rectangle that runs past the image edge, so that a wrong channel width or row order is caught.

The QzDibSwapRB layout test starts with a four-byte RGBA32 pixel and then checks the packed 16-bit types RGB565 and RGB555. The declared contract is wider: red and blue swap for types 25 to 34, which also include RGB24, RGBA64 and RGBA128. These three store blue, green and red as separate components too, but at a different pixel or component size. A routine that exchanged bytes 0 and 2 whatever the type would still pass the RGBA32 check, where {1, 2, 3, 4} becomes {3, 2, 1, 4}.

The contract also says that the swap works on a rectangle clipped to the image, given top-down while the rows are stored bottom-up. A one-pixel image cannot show whether that holds, because it has no neighbour that could be changed by mistake. This needs its own test on an image with at least two rows and two columns.

For the layouts I keep using swapped, which is already called with an array for RGBA32, so each new type costs a single check. The 64-bit pixel uses components whose two bytes differ: {0x0102, 0x0304, 0x0506, 0x0708} must become {0x0506, 0x0304, 0x0102, 0x0708}, and a byte-wise exchange would give something else. I leave RGB32 out, because the contract does not say what happens to its unused fourth byte and I do not want to pin that down by accident.

For the rectangle I use a 2 x 2 RGBA32 image whose bytes are y * 10 + i, with the rectangle {1, 0, 5, 1}. Its right edge lies past the width of 2, so after clipping it covers only column 1 of image row 0, which is memory row 1. That row must go from 10 to 17 in order to 10, 11, 12, 13, 16, 15, 14, 17, while memory row 0 keeps 0 to 7. Comparing both rows whole catches a swap in the wrong row, in the wrong column or across the entire image.

@@ -320,6 +320,13 @@
 TEST(QzDibSwapRB, EachLayoutExchangesItsRedAndBlueFields) {
     using B4 = std::array<uint8_t, 4>;
     EXPECT_EQ(swapped(QzPixelRGBA32, B4{1, 2, 3, 4}), (B4{3, 2, 1, 4}));
+    // Three bytes, four 16-bit words and four floats: whole components trade places.
+    using B3 = std::array<uint8_t, 3>;
+    using W4 = std::array<uint16_t, 4>;
+    using F4 = std::array<float, 4>;
+    EXPECT_EQ(swapped(QzPixelRGB24, B3{1, 2, 3}), (B3{3, 2, 1}));
+    EXPECT_EQ(swapped(QzPixelRGBA64, W4{0x0102, 0x0304, 0x0506, 0x0708}), (W4{0x0506, 0x0304, 0x0102, 0x0708}));
+    EXPECT_EQ(swapped(QzPixelRGBA128, F4{0.25f, 0.5f, 0.75f, 1.0f}), (F4{0.75f, 0.5f, 0.25f, 1.0f}));
     // The 5-bit red field at the top moves to the bottom.
     EXPECT_EQ(swapped<uint16_t>(QzPixelRGB565, 0xF800), 0x001F);
     EXPECT_EQ(swapped<uint16_t>(QzPixelRGB555, 0xFC00), 0x801F) << "the top bit stays";
@@ -333,4 +340,15 @@
     EXPECT_EQ(QzDibSwapRB(nullptr, nullptr, nullptr, 0), E_POINTER);
 }
 
+TEST(QzDibSwapRB, ChangesOnlyTheClippedRectangle) {
+    DibPtr d = alloc(QzPixelRGBA32, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 8; ++i) row(d.get(), y)[i] = static_cast<uint8_t>(y * 10 + i);
+    // Column 1 of image row 0, which is memory row 1; the right edge lies past the image.
+    const RECT r{1, 0, 5, 1};
+    ASSERT_EQ(QzDibSwapRB(d.get(), nullptr, &r, 0), S_OK);
+    EXPECT_EQ(rowBytes(d.get(), 1, 8), (std::vector<uint8_t>{10, 11, 12, 13, 16, 15, 14, 17})) << "column 0 stays";
+    EXPECT_EQ(rowBytes(d.get(), 0, 8), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "image row 1 stays";
+}
+
 }  // namespace
